When the user pans the map, tiles that have already left the view stay in the load queue and are fetched ahead of the tiles now on screen. Within one view, loading follows the order in which the tiles were collected, so the middle of the map can fill in late. On a slow link this delays the part the user is looking at.

Loading should follow the view. Tiles nearest the centre come first. Requests for tiles no longer in view leave the queue and the pending count, and a waiting load gives up such a tile before fetching its next layer. The visible-tile list keeps its order.

QueueVisibleTiles refreshes visibleTiles, signals OnTileLoadStart and then walks the tiles, appending a request for each one that loadQueue does not already contain. It never takes a request out and never reorders what is there. run takes the first request of the queue, so the loading order is simply the order in which requests were appended over time, whatever the view shows by now.

That has two consequences. Within one view, the tiles are loaded in the order CollectVisibleTiles lists them, which is probably column by column from the west, so the middle waits for everything left of it. After a pan, the requests of the previous position still stand in front of the new ones, and each of them costs a turn at the map service for a picture the user can no longer see.

Take a view with a tile radius of 2 by 1 around tile (10, 10), which has 15 tiles. If the list does run by columns, the present code queues (8, 9) first, and the centre tile is only the eighth request. With the new ordering the queue starts with (10, 10), then come (9, 10), (10, 9), (10, 11) and (11, 10), and the corners such as (8, 9) come last.

Now let the centre move to (11, 10) while all 15 requests are still queued. Today the three tiles of column 13 are appended, so the queue and tilesPending both reach 18, and the three tiles of column 8 are still fetched. With the new code the queue holds exactly the 15 tiles of the new view, with (11, 10) in front. Three requests are added and three dropped, so tilesPending stays at 15.

I rebuild the queue from the visible tiles each time instead of patching it. Once off-view requests are to go and the rest is to be sorted by distance, the wanted queue is one request per visible tile at the current zoom, nearest first. The old queue is needed only to count what is new and what falls away. A separate removal pass followed by a sort would give the same queue with more steps to get wrong.

The alternative is to leave the queue alone and let each run pick the nearest request when it starts. That would make pool threads read centerTile, which belongs to the view half on the GUI thread and has no lock. Sorting inside QueueVisibleTiles keeps that read on the GUI thread, and run can go on calling takeFirst. The sort is stable, so tiles at equal distance keep their collected order and the result is predictable.

I sort a copy and leave visibleTiles itself as collected. The log analysis view, the map-load tool and a benchmark all read VisibleTiles, and they have no reason to see a different order. The copy is taken after OnTileLoadStart has been signalled. A receiver on the same thread could move the view during the signal, and a copy taken beforehand would then make the outer call throw out the requests that the inner one has just queued.

The pending count has to follow the queue. tilesPending covers the requests still queued as well as those a run has taken but not yet counted down. A dropped request will never be taken, so nothing would ever count it down, and a caller waiting for TilesPending to reach 0 would wait for ever. I therefore add the difference between added and dropped requests while queueLock is still held, taking pendingLock inside it, which is the documented lock order.

The pool runs need the same care. Each run takes at most one request, so there must be at least as many runs still to come as there are queued requests. One run is started for every newly queued tile, as today, and the runs of dropped requests stay in the pool. In the example above that makes 18 runs for 15 requests. Whichever runs come last find the queue empty and end, a case run already handles by checking that the queue is not empty. I start the new runs only after the whole queue is in place, so the first of them does not grab a tile from a half-built queue.

Trimming the queue does not reach requests that runs have already taken. The pool allows 10 runs but only 5 may fetch, so up to 5 runs can hold a request while they wait for a permit, and the view may move on in the meantime. BuildAndPublish therefore asks before each layer whether the tile is still in view and returns if it is not. For a map type with several layers this also saves the remaining layers when the tile leaves the view midway. No lock is held at that point, so calling VisibleTiles is safe.

Giving up a tile like that cannot leave a hole in the map. For the tile to become visible again, QueueVisibleTiles has to run again, and since the abandoned request is no longer in the queue, a fresh one is queued. Nothing has been published for the tile in between, so the new load is not mistaken for one already done. I do not put the same check into FetchLayer, because the position it receives may have its row counted from the south for PergoTurkeyMap, and comparing that with the visible tiles would be wrong. A layer already being fetched therefore finishes, including its retry.

The run that took the last request keeps its closing duties even when it gives its tile up. LoadTile goes on after BuildAndPublish returns, so the memory cache is trimmed, the grid is pruned and OnTileLoadComplete is signalled as before. One corner differs: if a new position has no valid tile at all, the old requests are dropped and no run is left to signal completion. That matches what already happens today when such a view is queued with an empty queue, and a centre kept inside the map probably never gets there.

The cost is small. Building the queue looks each visible tile up in the old queue, just as the present contains call does, and the sort works on one screenful of tiles. The queue is now locked once for the whole rebuild instead of once per tile, so a run may wait slightly longer for its request, but it does not see a queue in mixed order.

Tests should pin down the order and the counts. With a server that holds its answers, the earliest requests should be for tiles nearest the centre, allowing for several runs working at once. After a pan with loads held back, QueuedRequests should not exceed the number of visible tiles, and tiles that were only queued when they left the view should not be requested. TilesPending should still come down to 0 once the loads end, and a tile that leaves the view and returns should end up in the grid.

@@ -1,5 +1,7 @@
 // The loading half of the map view core: visible tiles, the load queue, the
-// pool runs that fetch them, cancelling and diagnostics.
+// pool runs that fetch them, cancelling and diagnostics. The queue follows the
+// view: it holds only tiles in view, the nearest to the centre first, and a run
+// gives up a tile that left the view before its next layer is fetched.
 
 #include "Core.h"
 
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace internals {
+
+namespace {
+
+// The square of the distance between two tile indexes.
+int DistanceSquared(const core::Point &a, const core::Point &b)
+{
+    const core::Point d = a - b;
+    return d.X * d.X + d.Y * d.Y;
+}
+
+// Orders tiles by their distance from the centre tile; tiles equally far from
+// it keep the order they came in.
+void SortNearestFirst(QList<core::Point> &tiles, const core::Point &centre)
+{
+    std::stable_sort(tiles.begin(), tiles.end(), [&centre](const core::Point &a, const core::Point &b) {
+        return DistanceSquared(a, centre) < DistanceSquared(b, centre);
+    });
+}
+
+// The queue a view needs, and how it differs from the one before.
+struct QueueChange
+{
+    QList<TileRequest> queue;
+    int added = 0;   // requests the old queue did not hold
+    int dropped = 0; // requests of the old queue the view no longer needs
+};
+
+// One request per tile, in the order of tiles. Neither list holds anything
+// twice.
+QueueChange MatchQueueToView(const QList<TileRequest> &queued, const QList<core::Point> &tiles, int zoom)
+{
+    QueueChange change;
+    for (const core::Point &p : tiles) {
+        const TileRequest request(p, zoom);
+        if (!queued.contains(request))
+            ++change.added;
+        change.queue.append(request);
+    }
+    const int kept = int(change.queue.size()) - change.added;
+    change.dropped = int(queued.size()) - kept;
+    return change;
+}
+
+} // namespace
 
 void Core::CollectVisibleTiles(QList<core::Point> &list)
 {
@@ -27,27 +73,30 @@
 
 void Core::QueueVisibleTiles()
 {
-    QList<core::Point> tiles;
     {
         QMutexLocker visible(&visibleLock);
         CollectVisibleTiles(visibleTiles);
-        tiles = visibleTiles;
     }
     // Signalled with no lock held: a receiver on this thread may ask the core
     // for its visible tiles.
     emit OnTileLoadStart();
-    for (const core::Point &p : tiles) {
-        const TileRequest request(p, zoom);
+    // Read after the signal: a receiver may have moved the view meanwhile.
+    QList<core::Point> tiles = VisibleTiles();
+    SortNearestFirst(tiles, centerTile);
+    int added = 0;
+    {
         QMutexLocker queue(&queueLock);
-        if (loadQueue.contains(request))
-            continue;
-        {
-            QMutexLocker pending(&pendingLock);
-            ++tilesPending;
-        }
-        loadQueue.append(request);
+        const QueueChange change = MatchQueueToView(loadQueue, tiles, zoom);
+        loadQueue = change.queue;
+        added = change.added;
+        // No run will take a dropped request, so it is uncounted here.
+        QMutexLocker pending(&pendingLock);
+        tilesPending += change.added - change.dropped;
+    }
+    // Started only now, so that the first run finds the whole queue in order.
+    // The runs of dropped requests stay: those too many find the queue empty.
+    for (int i = 0; i < added; ++i)
         loaderPool.start(this, 0);
-    }
     RecomputeScaleLengths();
 }
 
@@ -186,6 +235,13 @@
     for (core::MapType::Types layer : engine->LayersOf(core::MapType::Types(type))) {
         if (!IsCurrent(generation))
             return;
+        // The view may have moved on while this run waited for its permit or
+        // fetched the layer before. Should the tile come back into view,
+        // QueueVisibleTiles queues it anew.
+        if (!VisibleTiles().contains(request.Pos)) {
+            MAP_TRACE << "Core: giving up a tile out of view at" << request.Pos.X << request.Pos.Y;
+            return;
+        }
         // This layer's grid counts rows from the south.
         const core::Point at = layer == core::MapType::PergoTurkeyMap
                                    ? core::Point(request.Pos.X, lastRow - request.Pos.Y)
@@ -219,6 +275,8 @@
         BuildAndPublish(request, generation);
     if (!IsCurrent(generation))
         return;
+    // Also when the tile was given up: the run that emptied the queue prunes
+    // and reports for all of them.
     if (last) {
         core::OPMaps *engine = core::OPMaps::Instance();
         {
@@ -247,6 +305,9 @@
     bool last = false;
     {
         QMutexLocker queue(&queueLock);
+        // QueueVisibleTiles keeps the request nearest the centre in front. The
+        // queue is empty when it was cancelled, or when requests were dropped
+        // and the runs before this one took all that was left.
         if (!loadQueue.isEmpty()) {
             request = loadQueue.takeFirst();
             last = loadQueue.isEmpty();
